When sound stops, the captions element can jump to the wrong video. If a playing, audible video starts again without an audio track, the table does not record that it fell silent, so AnchorRect passes over it or ranks it by an older silence. If muting the tab silences several videos at once, AnchorRect picks the first one in id order, although the element was following the one started last. In both cases the element should stay with the video the user was just hearing. Videos that tie on start time too should keep today's id order.

With no audible player left, AnchorRect falls back to the listed videos and takes the one with the latest went_silent_at. An empty stamp excludes a video entirely. The result is therefore only as good as the stamps and the way equal stamps are ranked, and both have a gap. The caption pill controller positions its button from this rectangle, so a wrong choice moves the button to another video or into the corner just as the sound ends.

The first gap is in OnStarted. It overwrites has_audio on an entry that may already be listed and playing, so a second start with has_audio false turns an audible player into a silent one. OnStarted reads IsAudible() and calls UpdateAudibleTimes, which keeps the table's own times right, but it never calls MarkWentSilent. The player's stamp stays empty, or keeps the value of some earlier silence. The comment there even says that an existing entry keeps its silence stamp, which is wrong for this transition.

Suppose video A stops at 2 s and is stamped 2 s. Video B starts with audio at 5 s, has never been silent before, and starts again at 9 s with has_audio false. Under the present lines B has no stamp, so the fallback skips it and picks A, which has been quiet for seven seconds. With the snapshot taken before the change and MarkWentSilent called after it, B is stamped 9 s and wins over A's 2 s.

The second gap is the tie. SetTabMuted gives the same stamp to every player it silences, and the fallback replaces its candidate only on a strictly greater stamp, so the first video in id order wins. Take A with the lower id, started at 1 s, and B, started at 4 s, both audible. The audible loop picks the player with the latest started_at, which is B. When the tab is muted at 6 s, both stamps are 6 s and the fallback switches to A, although nothing about the two videos has changed relative to each other. Comparing started_at when the stamps are equal gives 4 s against 1 s, so B stays the anchor.

For the restart I could test the one player directly inside OnStarted and assign its stamp there. I prefer AudiblePlayerIds and MarkWentSilent, because SetTabMuted already works that way and the rule for losing audibility then stays in one place. The snapshot has to be taken before FindOrCreate and the assignments, and it holds ids, so a possible insertion in between does no harm. For the tie, remembering the last anchor would need new state that every event keeps current, while started_at is already in the record and is what the audible loop ranks by. A small comparison function next to the other local helpers keeps the loop condition readable.

Several cases must not move. A player that starts for the first time is not in the snapshot, so a silent new video still gets no stamp and stays out of the fallback. A restart that keeps its audio still counts as audible afterwards and is not stamped either. A player that was already silent before the restart keeps its old stamp, since it is not in the snapshot. Videos with equal stamps and equal start times still resolve to the first in id order, because both comparisons are strict.

UpdateAudibleTimes is called in OnStarted with the same arguments as before, so the start and end of the audible run do not depend on this. The comment in OnStarted has to say when the silence stamp changes, and the one in SetTabMuted should mention how the shared stamp is resolved. The description at the top of the file should state the fallback order too.

Tests should pin both examples through AnchorRect, with distinct video rectangles so that the chosen player is unambiguous. The restart case should also check went_silent_at through players(), including a player whose older stamp is replaced. I would add a first start without audio that leaves the stamp empty, and a tab mute with equal start times that still picks the lower id.

@@ -6,7 +6,8 @@
  * players first, so that MarkWentSilent can stamp the ones that dropped out. The queries work from
  * this state and the caller's `now`, with no clock or timer here, so a caller uses NextChangeTime
  * to learn when to ask again. AnchorRect picks a player from the same records and places the
- * element by its video or in the contents' corner.
+ * element by its video or in the contents' corner. With no audible player it takes the video that
+ * fell silent last and, among videos silenced at the same moment, the one started last.
  */
 #include "chrome/browser/welm_captions/media_activity_table.h"
 
@@ -36,6 +37,17 @@
 bool Intersects(const gfx::Rect& a, const gfx::Rect& b) {
   return !(a.IsEmpty() || b.IsEmpty() || b.x() >= a.right() ||
            b.right() <= a.x() || b.y() >= a.bottom() || b.bottom() <= a.y());
+}
+
+// Whether `a` goes before `b` as the anchor when no player is audible. Muting the tab stamps
+// several players with the same time. The later start then decides, as it does among audible
+// players, so the element stays with the video it was following. False when both times are equal.
+bool FellSilentLater(const MediaActivityTable::Player& a,
+                     const MediaActivityTable::Player& b) {
+  if (a.went_silent_at != b.went_silent_at) {
+    return a.went_silent_at > b.went_silent_at;
+  }
+  return a.started_at > b.started_at;
 }
 
 // Shrinks one axis of a rectangle to the container and moves it inside.
@@ -148,14 +160,19 @@
                                    bool has_audio,
                                    base::TimeTicks now) {
   const bool was = IsAudible();
-  // An existing entry keeps its mute state, video rectangle and silence stamp. A mute event that
-  // arrived before the start therefore still applies.
+  const std::vector<content::MediaPlayerId> audible_before = AudiblePlayerIds();
+  // An existing entry keeps its mute state and video rectangle. A mute event that arrived before
+  // the start therefore still applies.
   Player& player = FindOrCreate(id);
   player.has_video = has_video;
   player.has_audio = has_audio;
   player.playing = true;
   // Renewed on each start, so a restarted player becomes the latest one for AnchorRect.
   player.started_at = now;
+  // An audible player that starts again without audio falls silent here and needs a new stamp. In
+  // all other cases the silence stamp stays as it is; a new player was not audible before, so it
+  // gets none.
+  MarkWentSilent(audible_before, now);
   UpdateAudibleTimes(was, now);
 }
 
@@ -209,8 +226,9 @@
 
 void MediaActivityTable::SetTabMuted(bool muted, base::TimeTicks now) {
   const bool was = IsAudible();
-  // Muting may silence several players at once, and all of them get the same stamp. When unmuting,
-  // this list is empty and none is marked.
+  // Muting may silence several players at once, and all of them get the same stamp; AnchorRect
+  // then decides between them by their start times. When unmuting, this list is empty and none is
+  // marked.
   const std::vector<content::MediaPlayerId> audible_before = AudiblePlayerIds();
   tab_muted_ = muted;
   MarkWentSilent(audible_before, now);
@@ -308,9 +326,10 @@
   if (!anchor) {
     for (const Player& player : players_) {
       // Fallback when no player is audible. An empty stamp excludes videos that never lost
-      // audibility.
+      // audibility. The first player in id order is kept only when both the silence stamps and the
+      // start times are equal.
       if (player.has_video && player.went_silent_at &&
-          (!anchor || player.went_silent_at > anchor->went_silent_at)) {
+          (!anchor || FellSilentLater(player, *anchor))) {
         anchor = &player;
       }
     }
